RemoveTree should remove a tree however deeply its folders are nested. Today the number of descriptors it holds open grows with depth, although the comment on the walk promises that no depth of nesting gets in the way. Once the process reaches its descriptor limit, the deepest folders cannot be read, and they stay behind together with every folder above them, without any message. Removal should need only a small, fixed number of descriptors. Links must still never be followed, and folders a test made unreadable must still go. Removal may stop early if something else moves the tree's folders meanwhile.

RemoveTree opens the top folder and hands the descriptor to EmptyFolderAt, which lists the folder and calls itself for each subfolder. While a call works on a subfolder, its own `dir` stays open, and so does the duplicate that fdopendir took over. Each level of nesting therefore costs two descriptors, and none of them is released until the whole subtree below has been dealt with.

The comment above EmptyFolderAt says that neither links nor any depth of nesting get in the way. That holds for path length, because every name is resolved relative to a descriptor. It does not hold for the descriptor limit, which a deep tree uses up on its own, and which a test that already keeps many files open reaches sooner.

The failure is silent and affects more than the bottom of the tree. When dup fails, fdopendir gets -1 and returns null, so the call returns without listing anything. The unlinkat with AT_REMOVEDIR in the caller then fails if that folder has contents, and so does the same call in every level above it. Finally the rmdir in RemoveTree fails too. None of these results is checked, so the whole chain stays on disk.

Take a process with a limit of 1024 descriptors, of which only 0, 1 and 2 are in use, and a plain chain of 600 nested folders. The top folder takes descriptor 3 and its duplicate takes 4. The folder at depth k takes 3 + 2k and its duplicate takes 4 + 2k. At depth 510 the folder itself gets 1023, the last number allowed, and the dup fails. The folder at depth 511 is never seen, so the one at depth 510 is not empty, and all the folders of the chain remain.

I want the walk to keep open only the folder it is working on. Going down, it opens the child and then closes the parent. Going back up, it opens ".." from the child. The recursion becomes a loop over a vector of Level records, each holding the folder's name in its parent, its device and inode, and the subfolders still to be handled. Depth then costs memory for names, which is cheap, instead of descriptors and stack frames.

Raising the descriptor limit for the duration of the walk would only move the threshold, and it would change a process-wide setting inside a test helper. Reopening folders by full path would bring back the path length limit that the descriptor-relative calls avoid. Keeping the recursion but closing the listing before descending would halve the cost per level, yet it would still grow with depth.

Closing the parent means its listing cannot be resumed later, so each folder has to be read completely on entry. UnlinkFilesAt does this: it unlinks everything that is not a folder and returns the names of the folders. Because each folder is listed exactly once, a subfolder that refuses to go away is tried once and then left, and the loop always ends. The fchmodat to 0700 stays in the listing loop, directly after the fstatat that showed the entry to be a folder.

The way back through ".." has to lead to the right folder. If another process moves a folder while the walk is inside it, ".." leads somewhere else, and removing a name there would be wrong. The loop therefore compares the device and inode of what it opened with those recorded in the parent's Level, and it stops if they differ or if the open fails. This is a small difference from the recursion, which still holds the old parent and carries on. I accept it, because a tree that is being rearranged during its own teardown gives no reliable result in either design.

Looking up ".." also needs search permission on the child. The chmod normally grants it, but it can fail when the folder belongs to another user. Without care, one such folder would strand the walk and leave its siblings behind. EnterFolder therefore stats "." through the child's descriptor first, which needs the same permission. If that fails, the child is closed, one unlinkat is tried on it, and the walk continues in the parent. The outcome matches the present one, where each fstatat inside such a folder fails and only an empty folder can be removed.

With the same chain of 600 folders, the top again takes descriptor 3 and its duplicate briefly takes 4. The first child then takes 4 and its duplicate 5, after which 3 is closed and becomes free for the next child. At most three descriptors are open at once: the parent, the child and the child's listing. No number above 5 is needed at any depth, so the bottom is reached, and every folder is removed on the way up before the final rmdir.

Ownership of the top descriptor has to change with this. The loop closes the folder it was given as soon as it descends, and it ends on a different descriptor for the same folder. RemoveTree can no longer close `dir` afterwards, since that number may be closed already or reused. EmptyFolder therefore takes the descriptor over and closes whatever it holds on each way out. UnlinkFilesAt likewise closes the duplicate if fdopendir fails, so that this path does not use up descriptors either.

The signature of RemoveTree does not change. Tests call it directly on stores and moved folders, and the destructor of TempDir relies on it, so those callers need no adjustment. Errors in the walk stay ignored as they are today. Reporting them would be a separate decision, because it could make tests fail that now pass.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain of folders with more levels than that value, put a file at the bottom, call RemoveTree, and check that the top no longer exists. It should build the chain with mkdirat and openat, closing each parent as it goes, so that the set-up does not hit the limit itself. Further cases worth pinning down are several sibling folders at more than one level, a link to a folder outside the tree whose contents must survive, and a nested folder with mode 0000 that contains a file.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or
- * empty. RemoveTree tears it down by walking the tree through descriptors, without following
- * links. Alongside are small file helpers and lookups of the source folder and of the shared
+ * empty. RemoveTree tears it down by walking the tree through descriptors, a few at a time however
+ * deep the tree is, without following links. Alongside are small file helpers and lookups of the
+ * source folder and of the shared
  * replay folder beside it.
  */
 #include "tests/support/temp_dir.h"
@@ -67,13 +68,28 @@
 }
 
 namespace {
-// Removes everything inside the open folder `dir`, by descriptor, so that
-// neither links nor any depth of nesting get in the way.
-void EmptyFolderAt(int dir) {
+// A folder on the way from the top of the tree down to the one being emptied.
+struct Level {
+  // Its name in the folder above; empty for the top of the tree.
+  std::string name;
+  // Together these identify the folder when the walk comes back up to it.
+  dev_t device;
+  ino_t inode;
+  // The folders inside it that are still to be emptied and removed.
+  std::vector<std::string> pending;
+};
+
+// Unlinks everything in the open folder `dir` except folders, and returns the names of those.
+std::vector<std::string> UnlinkFilesAt(int dir) {
+  std::vector<std::string> folders;
   // A duplicate descriptor is handed over because closedir closes the one it was given, and the
   // caller still needs `dir` afterwards.
-  DIR* listing = fdopendir(dup(dir));
-  if (!listing) return;
+  const int copy = dup(dir);
+  DIR* listing = fdopendir(copy);
+  if (!listing) {
+    if (copy >= 0) close(copy);
+    return folders;
+  }
   while (struct dirent* entry = readdir(listing)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
@@ -84,19 +100,71 @@
     if (S_ISDIR(st.st_mode)) {
       // Folders made unreadable by a test must be opened to be emptied.
       fchmodat(dir, name, 0700, 0);
-      int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) {
-        EmptyFolderAt(child);
-        close(child);
-      }
-      // Removed only after its contents are gone; a failure here is ignored, as is every other
-      // error in the walk.
-      unlinkat(dir, name, AT_REMOVEDIR);
+      folders.push_back(name);
     } else {
       unlinkat(dir, name, 0);
     }
   }
   closedir(listing);
+  return folders;
+}
+
+// Unlinks the files in the open folder `dir` and adds it to `levels` as the deepest one. Returns
+// false, with nothing done, when the folder cannot be searched: nothing in it could be removed,
+// and the walk could not get back up from it.
+bool EnterFolder(int dir, const std::string& name, std::vector<Level>* levels) {
+  struct stat st;
+  // Looking up "." takes the same permission as looking up ".." later.
+  if (fstatat(dir, ".", &st, 0) != 0) return false;
+  levels->push_back({name, st.st_dev, st.st_ino, UnlinkFilesAt(dir)});
+  return true;
+}
+
+// Removes everything inside the open folder `dir`, by descriptor, so that neither links nor any
+// depth of nesting get in the way. Takes `dir` over and closes it: only the folder being worked on
+// stays open, and the one above is reached again through "..".
+void EmptyFolder(int dir) {
+  std::vector<Level> levels;
+  if (!EnterFolder(dir, "", &levels)) {
+    close(dir);
+    return;
+  }
+  while (true) {
+    std::vector<std::string>& pending = levels.back().pending;
+    if (!pending.empty()) {
+      const std::string name = pending.back();
+      pending.pop_back();
+      const int child =
+          openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0 && EnterFolder(child, name, &levels)) {
+        close(dir);
+        dir = child;
+        continue;
+      }
+      if (child >= 0) close(child);
+      // A folder that cannot be entered can still be removed if it is empty.
+      unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+
+    const std::string name = levels.back().name;
+    levels.pop_back();
+    if (levels.empty()) break;
+    const int parent = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    close(dir);
+    if (parent < 0) return;
+    dir = parent;
+    // A folder moved during the walk has another parent, where nothing may be removed.
+    struct stat st;
+    if (fstat(dir, &st) != 0 || st.st_dev != levels.back().device ||
+        st.st_ino != levels.back().inode) {
+      break;
+    }
+    // Removed only after its contents are gone; a failure here is ignored, as is every other
+    // error in the walk.
+    unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  }
+  close(dir);
 }
 }  // namespace
 
@@ -110,8 +178,8 @@
     unlink(path.c_str());
     return;
   }
-  EmptyFolderAt(dir);
-  close(dir);
+  // Closes `dir` as well.
+  EmptyFolder(dir);
   rmdir(path.c_str());
 }
 
